The start reports faults in the libraries' tables one at a time, and some not at all. A wrong order table names only its first missing row. A pending row left behind after its class was built still creates an empty placeholder for the same variable. A program whose window no row registers, or a program name registered twice, passes silently.

The start should refuse such tables with a single std::logic_error that tells every one of these faults together, before any library's own start-up step runs. The text for one missing row must stay as it is, and sound tables must start as today.

The creation list is assembled from tables that many libraries own, plus an order table and the start's own rows. Adding a program or building a pending class means touching several of them by hand, so they can easily disagree. The code that joins them is the one place that has all of them at once, and today it notices only one kind of disagreement.

That one kind is an order name that no row answers. ordena_filas throws std::logic_error as soon as it meets the first such name, so the names after it are never looked at. Someone who renames three variables has to build and start three times to learn about all three.

The second kind is silent. The start's own table holds rows for classes that no library builds yet. When a library begins to register the built class and the old pending row stays, both rows reach the list. If the order names the variable once, one row takes the name and the other is appended at the end by the final loop. arranca_programa then creates the real window and also a VentanaPendiente or ModuloDatosPendiente with the same name.

This matters because instancia answers with the last instance of a variable. If the leftover pending row comes last, the empty placeholder answers in place of the built window. programas.cpp gets the window to open through instancia(p->variable), so the user would probably be given a blank form with nothing to explain it.

The third kind concerns the programs. The loop that gathers finales tests the result of instancia(p.variable) and skips a program that has none. A mistyped variable in a program's entry therefore does no more than leave that window out of the closing questions, and the name has nothing to open. Two programs with the same name also pass, although one name can hardly be meant for two entries.

I want all of these in one message, so finding a fault and throwing it have to be separated. The placing code becomes an internal function, coloca_filas, which appends a description to a list of faults and carries on with the next name. A small function, lanza_si_hay, turns a list that is not empty into the exception. ordena_filas keeps its signature and becomes a call to each of them.

The two new checks belong in lista_creacion and not in ordena_filas. ordena_filas is public, promises that rows no name takes simply follow in registered order, and prueba_inicio.cpp calls it with tables of its own. Making it reject a leftover pending row would break that promise. lista_creacion already promises std::logic_error on a fault of the tables, so more faults fit its contract.

I considered dropping the stale pending row quietly instead of refusing it. That would hide a table that is wrong, and every later position in the list would depend on a row that no longer has an effect. The row is a leftover to be deleted by whoever built the class, so naming its variable and class is more useful.

Take an order of Alfa, Beta, Gamma, Delta with rows only for Alfa and Gamma. The present lines throw "Lista de creación: nadie registra la fila 2 (Beta)" and say nothing of Delta. The new lines give "Lista de creación: nadie registra la fila 2 (Beta); nadie registra la fila 4 (Delta)". If only Beta is missing, the text is identical to today's, so a check on that message still holds.

Now take a built row and a pending row, both for the variable Visor and the class TVisor, with Visor named once in the order. The present lines return a list of two rows and raise nothing. With the new lines lista_creacion throws "Lista de creación: sobra la fila pendiente de Visor (TVisor), su clase ya está construida". Two built rows for one variable, or two pending ones, remain a legitimate double creation and are not reported.

Continuing after a missing name is safe for the later checks. The final loop still appends each row that was not placed, so the list holds every registered row whatever the order table lacks, and a program is not blamed for a fault of the order table. Variables are compared with iguales_sin_mayusculas, because instancia also ignores case. Placing itself keeps its exact comparison, and program names are compared exactly too.

The moment of the check also matters. Today arranca_programa runs each library's instala before it first asks for the list, so on a fresh process a fault shows up after the libraries have already joined the drawing suite's menu. I fetch the list as the first step, which makes a refused start leave the title and the menus untouched. The reserve call and the creation loop then use that same reference.

A failed first call does not leave a half-built list behind. The list is a function-local static whose initializer throws, so it stays uninitialized and the next call repeats the checks and the message. The pending check compares rows pairwise, but it runs once per process over a list of windows, which is not worth an index. The test for a missing instance in the finales loop stays, since a window whose constructor fails still has none, and its comment should now say so.

Tests should pin the message for one missing name and for two, and that a variable named twice with a single row is reported at its second place. Calling lista_creacion in the suite's own tests also covers the shipped tables. I expect those to be clean, but it still has to be checked that no pending row there shares its variable with a built one, because such a table would now stop the start.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/registros.hpp"
@@ -17,6 +19,21 @@
 namespace {
 
 std::vector<ui::Form*> creadas;
+
+// The faults found in the tables, in the order they are found, each one worded to follow the
+// opening of the message.
+using Faltas = std::vector<std::string>;
+
+// Ends with std::logic_error when there are faults: one message that tells all of them.
+void lanza_si_hay(const Faltas& faltas) {
+  if (faltas.empty()) return;
+  std::string mensaje = "Lista de creación: ";
+  for (std::size_t i = 0; i < faltas.size(); ++i) {
+    if (i > 0) mensaje += "; ";
+    mensaje += faltas[i];
+  }
+  throw std::logic_error(mensaje);
+}
 
 template <class T>
 ui::Form* crea_sustituto(const FilaCreacion& fila) {
@@ -53,10 +70,10 @@
   };
 }
 
-}  // namespace
-
-ListaCreacion ordena_filas(std::span<const registro::RegistroBiblioteca* const> bibliotecas,
-                           std::span<const std::string_view> orden) {
+// The rows of `bibliotecas` placed by `orden`, as ordena_filas gives them. A name that no row
+// answers is noted in `faltas`, and the names after it still take their rows.
+ListaCreacion coloca_filas(std::span<const registro::RegistroBiblioteca* const> bibliotecas,
+                           std::span<const std::string_view> orden, Faltas& faltas) {
   ListaCreacion registradas;
   for (const registro::RegistroBiblioteca* b : bibliotecas)
     registradas.insert(registradas.end(), b->filas.begin(), b->filas.end());
@@ -66,9 +83,11 @@
   for (std::size_t i = 0; i < orden.size(); ++i) {
     std::size_t k = 0;
     while (k < registradas.size() && (colocada[k] || registradas[k].variable != orden[i])) ++k;
-    if (k == registradas.size())
-      throw std::logic_error("Lista de creación: nadie registra la fila " + std::to_string(i + 1) +
-                             " (" + std::string(orden[i]) + ")");
+    if (k == registradas.size()) {
+      faltas.push_back("nadie registra la fila " + std::to_string(i + 1) + " (" +
+                       std::string(orden[i]) + ")");
+      continue;
+    }
     colocada[k] = true;
     filas.push_back(registradas[k]);
   }
@@ -77,8 +96,56 @@
   return filas;
 }
 
+// Notes the pending rows whose variable has a built row too: their placeholder could answer for
+// the variable in the built window's place.
+void revisa_pendientes(const ListaCreacion& filas, Faltas& faltas) {
+  for (const FilaCreacion& fila : filas) {
+    if (fila.construida()) continue;
+    const bool sobra = std::ranges::any_of(filas, [&fila](const FilaCreacion& otra) {
+      return otra.construida() && iguales_sin_mayusculas(otra.variable, fila.variable);
+    });
+    if (sobra)
+      faltas.push_back("sobra la fila pendiente de " + std::string(fila.variable) + " (" +
+                       std::string(fila.clase) + "), su clase ya está construida");
+  }
+}
+
+// Notes the program names registered before and the programs whose window no row registers.
+void revisa_programas(std::span<const registro::RegistroBiblioteca* const> bibliotecas,
+                      const ListaCreacion& filas, Faltas& faltas) {
+  std::vector<std::string_view> nombres;
+  for (const registro::RegistroBiblioteca* b : bibliotecas)
+    for (const registro::ProgramaSuite& p : b->programas) {
+      if (std::ranges::find(nombres, p.nombre) != nombres.end())
+        faltas.push_back("el programa " + std::string(p.nombre) + " se registra más de una vez");
+      nombres.push_back(p.nombre);
+      if (std::ranges::none_of(filas, [&p](const FilaCreacion& f) {
+            return iguales_sin_mayusculas(f.variable, p.variable);
+          }))
+        faltas.push_back("nadie registra la ventana del programa " + std::string(p.nombre) + " (" +
+                         std::string(p.variable) + ")");
+    }
+}
+
+}  // namespace
+
+ListaCreacion ordena_filas(std::span<const registro::RegistroBiblioteca* const> bibliotecas,
+                           std::span<const std::string_view> orden) {
+  Faltas faltas;
+  ListaCreacion filas = coloca_filas(bibliotecas, orden, faltas);
+  lanza_si_hay(faltas);
+  return filas;
+}
+
 const ListaCreacion& lista_creacion() {
-  static const ListaCreacion lista = ordena_filas(bibliotecas_registradas(), orden_creacion());
+  static const ListaCreacion lista = [] {
+    Faltas faltas;
+    ListaCreacion filas = coloca_filas(bibliotecas_registradas(), orden_creacion(), faltas);
+    revisa_pendientes(filas, faltas);
+    revisa_programas(bibliotecas_registradas(), filas, faltas);
+    lanza_si_hay(faltas);
+    return filas;
+  }();
   return lista;
 }
 
@@ -88,14 +155,16 @@
 }
 
 void arranca_programa() {
+  // A fault of the tables ends the start here, before any library's own steps.
+  const ListaCreacion& lista = lista_creacion();
   ui::Aplicacion& aplicacion = ui::Application();
   aplicacion.Title = std::string(TITULO_APLICACION);
   // The libraries' own start-up steps (the drawing programs join the drawing suite's menu).
   for (const registro::RegistroBiblioteca* b : bibliotecas_registradas())
     if (b->instala != nullptr) b->instala();
   creadas.clear();
-  creadas.reserve(lista_creacion().size());
-  for (const FilaCreacion& fila : lista_creacion()) {
+  creadas.reserve(lista.size());
+  for (const FilaCreacion& fila : lista) {
     ui::Form* f = nullptr;
     if (fila.construida())
       f = fila.fabrica();
@@ -109,6 +178,8 @@
   // for the whole program, created with the others.
   aplicacion.CreateForm(PantallaRUd);
   // The windows whose closing ends the suite: the main form and every program's first window.
+  // Every program has its row in the list; one without an instance is a window that failed to
+  // be constructed.
   std::vector<ui::Form*> finales;
   if (aplicacion.MainForm() != nullptr) finales.push_back(aplicacion.MainForm());
   for (const registro::RegistroBiblioteca* b : bibliotecas_registradas())
